The plot drawing tests check real geometry only for the default curve, and even there the y values between the two ends of the strip go unchecked. For the other curve kinds they look at the number of primitives, the vertex count and the label text. A kind could therefore draw the wrong curve under the right label and still pass.

We want every curve kind's display pass checked for its axes and for each vertex of its strip, and the default curve held to the sine along its whole length. A failure should name the kind and the vertex. No existing check may be lost.

The loop over curve kinds is where the tests are weakest. For each kind it asserts that there are two primitives, that the second has CURVE_VERTEX_COUNT vertices, and that pass.text equals curveLabels[kind]. Nothing in that loop looks at a coordinate. The picture could therefore show one curve while the label names another, as long as the strip still has 1001 vertices.

The default curve is covered better, but not completely. Its test compares the last vertex with 5 and sin(5), and its loop checks that x advances by about 0.01 and that z is 0. The loop never reads y. A strip whose y values are wrong in the middle and correct at the end gets through that loop. The axes have a similar limit, because their six end points are compared in the one-pass test and not in the loop over kinds.

For the other kinds I need expected coordinates. I could write the six formulas into this file again, but then two copies would have to be kept in agreement. The catalogue already declares evaluateCurve, which gives the point of the current curve at a parameter t, so I compare each vertex with that. The test then pins down what this file is about, namely that the display pass draws the selected curve at the right parameters. Whether the formulas themselves are right is a matter for the catalogue, and probably belongs in tests of its own.

That choice has one weakness. If evaluateCurve ignored the selection, the drawing and the expectation would be wrong together and still agree. For this reason I also want one anchor that does not go through evaluateCurve. The default curve offers it, since its test already compares the last y with std::sin. Inside the existing loop I compare every y with the sine of the vertex's own x. The tolerance of 1e-5 is far larger than the rounding of a float near 5, and far smaller than a visible error.

The global selection needs care. evaluateCurve takes no kind argument and works on curveKind, and paint sets curveKind back to 0 before it returns. Calling evaluateCurve straight after paint would compare every strip with curve 0. The curve check therefore sets curveKind to the requested kind just before the call and resets it to 0 immediately afterwards, before any assertion. A failed assertion returns early from the helper, so this order ensures that a failure cannot leave a different kind selected for later tests.

The parameter of vertex i is -5 plus i times 0.01, which matches the comment on CURVE_VERTEX_COUNT about 1000 steps from -5 to 5. I give the start and the step names beside that constant. The drawing code may reach a parameter by a slightly different sequence of roundings, and the vertices are stored as floats, so exact equality would be too strict. I allow 1e-4 times one plus the magnitude of the expected coordinate. An expected value of 0.5 gets a margin of 0.00015, and an expected value of 100 gets 0.0101. The margin grows with the coordinate because the rounding error of a float does too.

Two example inputs show the difference. Suppose kind 3 drew the points of kind 0 under its own label. Today the loop sees two primitives, 1001 vertices and the matching text, and it passes. With the new check, the first vertex that lies outside the margin around kind 3's own point fails, with kind 3 and the vertex index in the message. Now suppose the default curve had y equal to 1 at vertex 500, where x is about 0. The present loop accepts that vertex, because its x step and its z are fine. The sine comparison rejects it, because 1 differs from about 0 by far more than 1e-5.

The axis comparison should not exist twice, so I move the table of six end points and its loop into a helper that takes a Primitive. The one-pass test calls it for the first primitive, and the loop over kinds calls it for each kind. The values stay the same exact comparisons as before. Both helpers also check the primitive's mode, GL_LINES for the axes and GL_LINE_STRIP for the curve, since correct points joined in the wrong mode would still give a wrong picture.

The vertex count check moves into the curve helper as an ASSERT, so the loop there runs only over a strip of the expected length. Returning from the helper does not leave the test body, so the label checks for that kind still run after a geometry failure. The helpers do not print the kind themselves. A SCOPED_TRACE in the loop adds it to whatever fails inside them.

The opening comment has to change as well. It says the tests compare the call names, vertices and label text without saying for which kinds. The ordered call list is still compared only for the default curve, while the vertices and the label text are now compared for every kind, and the comment should say so. I leave the call list as it is, because I would first have to check that the label's raster position is the same for all kinds.

@@ -2,7 +2,8 @@
  * Checks the OpenGL calls that one display pass issues by running `display()` against a recorder
  * that logs each call and its vertices. `paint` selects a curve kind through the global
  * `curveKind`, clears the shared recording, draws, and returns that recording. The tests then
- * compare the ordered call names, the axis and curve vertices, and the label text.
+ * compare the ordered call names of the default curve's pass and, for every curve kind, the axis
+ * and curve vertices and the label text.
  */
 #include "curve_catalogue.h"
 #include "gl_recorder.h"
@@ -18,6 +19,9 @@
 
 // The 1000 steps of 0.01 between vertices span -5 to 5 with both ends included.
 const std::size_t CURVE_VERTEX_COUNT = 1001;
+// Vertex i lies at the parameter CURVE_START + i * CURVE_STEP.
+const double CURVE_START = -5.0;
+const double CURVE_STEP = 0.01;
 
 // Runs one display pass for the given curve kind against the recording stand-in.
 const GlRecording& paint(std::uint32_t kind)
@@ -29,6 +33,40 @@
     curveKind = 0;
     // The reference is to the shared recording, so the next `paint` call overwrites what it shows.
     return recording();
+}
+
+// Checks that a primitive holds the three axes, each one a segment from -300 to 300.
+void expectAxes(const Primitive& axes)
+{
+    EXPECT_EQ(static_cast<unsigned int>(GL_LINES), axes.mode);
+    const float axisEnds[6][3] = {
+        {-300, 0, 0}, {300, 0, 0}, {0, -300, 0}, {0, 300, 0}, {0, 0, -300}, {0, 0, 300},
+    };
+    ASSERT_EQ(6U, axes.vertices.size());
+    for (std::size_t i = 0; i < axes.vertices.size(); ++i) {
+        EXPECT_EQ(axisEnds[i][0], axes.vertices[i].x) << "axis vertex " << i;
+        EXPECT_EQ(axisEnds[i][1], axes.vertices[i].y) << "axis vertex " << i;
+        EXPECT_EQ(axisEnds[i][2], axes.vertices[i].z) << "axis vertex " << i;
+    }
+}
+
+// Checks that a primitive is the full strip of the given curve kind, vertex by vertex.
+void expectCurve(std::uint32_t kind, const Primitive& curve)
+{
+    EXPECT_EQ(static_cast<unsigned int>(GL_LINE_STRIP), curve.mode);
+    ASSERT_EQ(CURVE_VERTEX_COUNT, curve.vertices.size());
+    for (std::size_t i = 0; i < curve.vertices.size(); ++i) {
+        double x = 0;
+        double y = 0;
+        // `evaluateCurve` works on the global kind, which `paint` has already reset to 0.
+        curveKind = kind;
+        evaluateCurve(CURVE_START + CURVE_STEP * static_cast<double>(i), x, y);
+        curveKind = 0;
+        // The margin grows with the coordinate, as the rounding of the float vertices does.
+        ASSERT_NEAR(x, curve.vertices[i].x, 1e-4 * (1.0 + std::fabs(x))) << "vertex " << i;
+        ASSERT_NEAR(y, curve.vertices[i].y, 1e-4 * (1.0 + std::fabs(y))) << "vertex " << i;
+        ASSERT_EQ(0.0f, curve.vertices[i].z) << "vertex " << i;
+    }
 }
 
 TEST(PlotDrawing, OnePassClearsDrawsAxesCurveAndLabelThenSwaps)
@@ -51,16 +89,7 @@
 
     // The two primitives are the axis `GL_LINES` first and then the curve `GL_LINE_STRIP`.
     ASSERT_EQ(2U, pass.primitives.size());
-    const std::vector<Vertex>& axes = pass.primitives[0].vertices;
-    const float axisEnds[6][3] = {
-        {-300, 0, 0}, {300, 0, 0}, {0, -300, 0}, {0, 300, 0}, {0, 0, -300}, {0, 0, 300},
-    };
-    ASSERT_EQ(6U, axes.size());
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        EXPECT_EQ(axisEnds[i][0], axes[i].x) << "axis vertex " << i;
-        EXPECT_EQ(axisEnds[i][1], axes[i].y) << "axis vertex " << i;
-        EXPECT_EQ(axisEnds[i][2], axes[i].z) << "axis vertex " << i;
-    }
+    expectAxes(pass.primitives[0]);
 }
 
 TEST(PlotDrawing, CurveIsOneStripOf1001VerticesFromMinusFiveToFive)
@@ -76,6 +105,8 @@
     for (std::size_t i = 1; i < strip.size(); ++i) {
         ASSERT_NEAR(0.01f, strip[i].x - strip[i - 1].x, 1e-5f) << "step into vertex " << i;
         ASSERT_EQ(0.0f, strip[i].z) << "vertex " << i;
+        // The sine is computed here, so this check does not depend on `evaluateCurve`.
+        ASSERT_NEAR(std::sin(static_cast<double>(strip[i].x)), strip[i].y, 1e-5) << "vertex " << i;
     }
 }
 
@@ -84,7 +115,10 @@
     for (std::uint32_t kind = 0; kind < CURVE_KIND_COUNT; ++kind) {
         const GlRecording& pass = paint(kind);
         ASSERT_EQ(2U, pass.primitives.size()) << "kind " << kind;
-        EXPECT_EQ(CURVE_VERTEX_COUNT, pass.primitives[1].vertices.size()) << "kind " << kind;
+        // Names the kind in every failure that the two helpers report.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expectAxes(pass.primitives[0]);
+        expectCurve(kind, pass.primitives[1]);
         EXPECT_EQ(curveLabels[kind], pass.text) << "kind " << kind;
         // Only the label font may receive text.
         EXPECT_EQ("", pass.textInOtherFonts) << "kind " << kind;
